Copying a BLOB into a wide string field takes the bytes as 16-bit units in the machine's own order, so a byte order mark at the start ends up in the text, and text stored in the opposite order arrives as wrong characters. A BLOB copied into a wide memo does not have its mark honoured either.

When the BLOB starts with a UTF-16 byte order mark, both kinds of destination should receive the text in the order the mark gives, without the mark itself. BLOBs without a mark must copy as they do today, and what is written into BLOBs must not change.

AssignFieldValue has two routes that turn a BLOB into wide text, and neither knows about byte order marks. When the destination is ftWideString, the code sizes a u16string from half the stream size, reads the bytes straight into it and passes the result through UTF16ToUTF8. When the source and the destination are both BLOB fields and the destination is ftWideMemo, the code takes Source->GetAsVariant().AsString(), which never considers that the bytes might be UTF-16. A mark is a common prefix for UTF-16 text that comes from a file, so a BLOB filled from such a file is a reasonable thing to copy.

Take a BLOB with the bytes FF FE 41 00 on a little-endian machine. The wide string route reads the two units 0xFEFF and 0x0041, so the field receives an invisible U+FEFF followed by "A". That text looks right on screen but does not compare equal to "A". With the bytes FE FF 00 41 the units are 0xFFFE and 0x4100, so the "A" is lost altogether and another character takes its place. With the mark honoured, both BLOBs give exactly "A".

The detection belongs on the stream, before any decoding. CopyBlob in this file already follows that pattern for its picture header: it reads a few bytes, compares them and rewinds if they do not match. TakeByteOrderMark does the same with one 16-bit unit. If the unit is 0xFEFF, the text is in the machine's order. If it is 0xFFFE, the text is in the opposite order. For any other value the stream goes back to byte 0. Comparing a whole unit instead of two separate bytes keeps the test independent of the host's own byte order, which matters because unmarked text is also read in host order.

I considered recognising the UTF-8 mark EF BB BF as well, but I am leaving it out. In the wide string route the unmarked bytes are UTF-16, and on a little-endian machine EF BB is the valid unit U+BBEF, a Hangul syllable. Real text could start with it and have BF as the low byte of its next unit, and that text would then be decoded wrongly. The UTF-16 marks carry no such risk: 0xFFFE is not a character, and a leading 0xFEFF is conventionally a mark.

For the wide memo I cannot simply decode every source as UTF-16, because an unmarked BLOB goes over through the variant's text today, and that has to stay. ReadMarkedText therefore answers whether a mark was found, and the present variant assignment remains as the fallback. It works on the stream rather than on the variant because a memo's variant already holds text, so its raw leading bytes may no longer be there. The helper closes its stream before the fallback asks for the variant, and an unmarked source costs one extra stream opening and at most two bytes read. A null source now has a read stream opened on it in this route too. The wide string route already does that without a null check, so I expect an empty stream, but this is still worth checking.

Reading the units moves into ReadUnits, since both routes need it. It counts from the current position instead of from the start, so the mark is not included in the length. The whole-units rule stays: an unmarked 7-byte BLOB still gives 3 units. With a mark, the 7 bytes FF FE 41 00 42 00 43 give the 2 units of "AB", and the odd last byte is not read. Swapping applies to each unit separately, so surrogate pairs keep their order and decode correctly afterwards.

There are a few small inputs to consider. A BLOB of one byte is too short for a mark, so Mark stays 0 and the result is empty text in the wide string route, as now. A BLOB that holds just the mark gives empty text instead of a lone U+FEFF. An empty BLOB reads nothing at all.

The opposite direction, from ftWideString into a BLOB, keeps writing bare units. Adding a mark there would change stored contents that other readers may depend on. One consequence is that a wide string which itself starts with U+FEFF loses that character after a trip through a BLOB. I accept that, because such a leading character is a mark in practice. I do want the comment at the write to say that no mark is written, and the opening comment should mention the new rule.

Tests should copy FF FE 41 00 and FE FF 00 41 into both a wide string and a wide memo and expect "A" each time. They should also cover a swapped surrogate pair, the 7-byte BLOB with and without a mark, and a BLOB with just the mark. Finally, an unmarked BLOB copied into a wide memo should still give the same text as its variant.

@@ -1,8 +1,9 @@
 /*
  * Copies one field's value to another, choosing the route by the source's type first and the
  * destination's second. Counted bytes and wide memos go over as variants, large integers as 64-bit
- * values, and BLOBs and wide text through streams. What matches none of these ends in the plain
- * Assign, so a new special case has to stand before it.
+ * values, and BLOBs and wide text through streams. A BLOB that starts with a UTF-16 byte order mark
+ * reaches a wide string or a wide memo decoded in the order the mark gives, without the mark. What
+ * matches none of these ends in the plain Assign, so a new special case has to stand before it.
  */
 #include "db/dsfw/DAZTypesFields.h"
 
@@ -40,6 +41,41 @@
   if (From->Position() < Size) To->CopyFrom(*From, Size - From->Position());
 }
 
+// How a BLOB's 16-bit units are stored, as its byte order mark tells.
+enum TUnitOrder { uoUnmarked, uoNative, uoSwapped };
+
+// Leaves the stream just after the mark, or at byte 0 when there is none.
+TUnitOrder TakeByteOrderMark(TStream& From) {
+  char16_t Mark = 0;
+  From.Seek(0, soBeginning);
+  if (From.Size() >= 2) From.ReadBuffer(&Mark, 2);
+  // U+FEFF read in the other order gives 0xFFFE, which is no character.
+  if (Mark == 0xFEFF) return uoNative;
+  if (Mark == 0xFFFE) return uoSwapped;
+  From.Seek(0, soBeginning);
+  return uoUnmarked;
+}
+
+// The units from the stream's position to its end; unmarked ones are in the machine's order.
+WideString ReadUnits(TStream& From, TUnitOrder Order) {
+  // Whole units only: 7 bytes give 3 units, and the odd last byte is not read.
+  WideString Text(static_cast<size_t>((From.Size() - From.Position()) / 2), u'\0');
+  if (!Text.empty()) From.ReadBuffer(Text.data(), static_cast<int64_t>(Text.size() * 2));
+  if (Order == uoSwapped) {
+    for (char16_t& Unit : Text) Unit = static_cast<char16_t>((Unit << 8) | (Unit >> 8));
+  }
+  return Text;
+}
+
+// Decodes a BLOB that starts with a byte order mark; false, with Text untouched, when it has none.
+bool ReadMarkedText(TField* Source, String& Text) {
+  std::unique_ptr<TStream> From = BlobStream(Source, bmRead);
+  TUnitOrder Order = TakeByteOrderMark(*From);
+  if (Order == uoUnmarked) return false;
+  Text = UTF16ToUTF8(ReadUnits(*From, Order));
+  return true;
+}
+
 }  // namespace
 
 void AssignFieldValue(TField* Source, TField* Dest) {
@@ -59,22 +95,22 @@
   } else if (S == ftWideMemo) {
     Dest->SetAsVariant(Source->AsString());
   } else if (Source->IsBlob() && Dest->IsBlob()) {
-    if (D == ftWideMemo)
+    String Marked;
+    if (D == ftWideMemo && ReadMarkedText(Source, Marked))
+      Dest->SetAsVariant(Marked);
+    else if (D == ftWideMemo)
       Dest->SetAsVariant(Source->GetAsVariant().AsString());
     else
       CopyBlob(Source, Dest);
   } else if (S == ftWideString && Dest->IsBlob()) {
     WideString Text = UTF8ToUTF16(Source->AsString());
     std::unique_ptr<TStream> To = BlobStream(Dest, bmWrite);
-    // Two bytes for each UTF-16 unit, with no terminator.
+    // Two bytes for each UTF-16 unit, with no byte order mark and no terminator.
     if (!Text.empty()) To->WriteBuffer(Text.data(), static_cast<int64_t>(Text.size() * 2));
   } else if (D == ftWideString && Source->IsBlob()) {
     std::unique_ptr<TStream> From = BlobStream(Source, bmRead);
-    // Whole units only: a 7-byte BLOB gives 3 units, and the odd last byte is not read.
-    std::u16string Text(static_cast<size_t>(From->Size() / 2), u'\0');
-    From->Seek(0, soBeginning);
-    if (!Text.empty()) From->ReadBuffer(Text.data(), static_cast<int64_t>(Text.size() * 2));
-    Dest->SetAsVariant(UTF16ToUTF8(Text));
+    TUnitOrder Order = TakeByteOrderMark(*From);
+    Dest->SetAsVariant(UTF16ToUTF8(ReadUnits(*From, Order)));
   } else if (dynamic_cast<TLargeintField*>(Dest) != nullptr) {
     // A null stays null and the whole 64-bit value goes over.
     if (Source->IsNull())
